A channel formula keeps reading virtual channels as they were when its text was loaded. If a virtual channel that the formula names gets another expression afterwards, the next Start still opens the plan from LoadSettings, so the host receives values the document no longer defines. Each Start of a formula should evaluate the loaded text against the document as it stands at that moment. If the text no longer binds, or would now give events instead of samples or the reverse, Start should fail with E_FAIL and the object should keep the kind it reported when the text was loaded.

ChannelFormula binds its text exactly once, in LoadSettings. The call to bind on the document's engine produces a CalcPlan, which is stored in plan_ beside text_. Later, open passes that same plan_ to the engine for the requested record. Nothing between the two calls looks at the text again, so every Start after a LoadSettings works from the document as it was when the text was loaded.

That would be harmless if a plan depended only on its text, but a formula can name virtual channels, and those are named expressions that can be replaced at any time. The engine documents that channels which read a changed virtual channel rebind on their next use. This implies that a bound plan holds the plans of the channels it reads, probably by shared pointer. The engine can refresh its own virtual channels, but it has no knowledge of the plan_ that a ChannelFormula keeps.

Take a formula "vch1 + 1" loaded while vch1 is "ch1 * 2", and a sample of 3 on ch1. Start gives 7, which is right. Now vch1 becomes "ch1 * 10" and the host starts the next record. Under the present lines open still uses the old plan_, so the same sample of 3 gives 7 again, although the document now defines 31. Once Start binds the text again, the result is 31. This example assumes the embedding described above, which still has to be confirmed in the binder.

The natural moment to refresh is Start. The engine's rule for its own channels is to rebind on next use, and opening a record is the next use of a formula. Rebinding in the reading methods would be wrong, because a stream that is already open should keep one meaning for the whole record. Asking the host to call LoadSettings again would also work, but the host has no reason to do so when the formula's own text has not changed.

I considered having the document notify its formulas when a virtual channel changes. That needs a registry of live formulas and a new member on the class, and this object deliberately reaches its document only through context_. Comparing the dependencies to see whether a rebind is needed is also possible, but it adds bookkeeping to avoid parsing one short expression per Start. Binding unconditionally is simpler, and there is no condition that can go wrong.

LoadSettings and open now need the same binding step, so I move it into one helper, bind_formula. It takes the document, the text and a place for the plan. It answers E_FAIL without a document and E_INVALIDARG for a text that the engine refuses with ExpressionError, which are the results LoadSettings gives today. An empty text is handled before the document is examined, so it still succeeds with a null plan at a context that has no document.

LoadSettings therefore keeps its visible behaviour. It still assigns text_ and plan_ only after binding has succeeded, so a refused text leaves the earlier pair in place. The one internal difference is that document_of is now called for an empty text as well, and its result is then ignored. That call only asks the context service for an object and gives null when there is none.

The harder question is what happens when the text still binds but the output kind has changed. LoadSettings reports the kind to the host, and QueryInterface offers either IEnumEventEx or IEnumFloatEx according to plan_. If Start silently changed the kind, a host that had already obtained IEnumFloatEx would hold an interface whose methods answer E_UNEXPECTED. The object would also stop answering a QueryInterface call that had succeeded before, which COM does not allow.

So open compares the kind of the newly bound plan with gives_events() and returns E_FAIL when they differ. For example, the formula "vch1" is loaded while vch1 is "ch1 * 2", and vch1 then becomes a peak detection such as "CMPeakDet(ch3, 0.5, 0)", which probably gives events. Under the present lines Start succeeds and delivers the outdated samples. Under the new lines it fails, and the host has to load the text again to learn the new kind.

When the text no longer binds, for example because the virtual channel has been cleared, falling back to the old plan would be tempting. I decide against it, because it would hide the very problem this work removes: the host would get plausible numbers from an expression that no longer exists. E_INVALIDARG from bind_formula is turned into E_FAIL here, because the declared contract of Start is E_FAIL when the formula cannot be opened.

A failed Start must not damage the object. The new plan lives in a local variable until the stream is open, and only then replaces plan_. If binding, the kind check or the engine's open fails, plan_ keeps its previous value, so the reported kind stays the same and a later Start can succeed once the virtual channel is usable again. After a successful open, plan_ holds the plan the stream was made from, which matters if the engine's streams refer to their plan.

The constant 0 stays on its own path. With a null plan_, open calls zero before it looks for a document, and no binding takes place. The existing catch of std::exception in open now also covers the rebinding, so any other exception from the binder during Start becomes E_FAIL. The choice between the engine's open and open_at_interval moves into a small function that looks at the plan being opened, so it cannot disagree with the plan passed to the engine.

Clone needs no new code, only a corrected comment. The twin copies text_ and plan_, so it reports the same kind as its source, and its own Start binds the copied text again. Two twins started at different times may therefore hold different plans, which is correct, since each one reflects the document at its own Start. The comments at the top of the file and in QueryInterface and Start also need to describe the new division of work.

Tests should load a formula that reads a virtual channel, change that channel's expression, call Start and check that the samples follow the new expression. Another test should change the channel from samples to events and expect E_FAIL from Start, with GetDataKind still answering CalcDataKindValues. A third should clear the channel, expect E_FAIL, restore the expression and expect S_OK without another LoadSettings. An empty text at a context without a document should still load and start as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's calculation calls by handing them to a stream the document's engine opens for
- * the loaded expression. LoadSettings binds the text to a plan, Start opens that plan for a record
- * and asks the stream for its sample and event interfaces, and the reading methods forward to
- * whichever was kept. The plan's output kind decides which of the two stream interfaces the object
- * shows. Reading samples or events before Start, or after DetachSources, gives E_UNEXPECTED.
+ * the loaded expression. LoadSettings binds the text to a plan, whose output kind decides which of
+ * the two stream interfaces the object shows. Start binds the text again, so that virtual channels
+ * changed since then are read as they are now, and refuses a text that has changed its kind. It
+ * opens the new plan for a record and asks the stream for its sample and event interfaces, and the
+ * reading methods forward to whichever was kept. Reading samples or events before Start, or after
+ * DetachSources, gives E_UNEXPECTED.
  */
 #include "kymora/hostobjects/channel_formula.h"
 
@@ -39,6 +41,40 @@
     // The cast gives null when the context stands for something other than a HostDocument, and
     // callers treat that as no document.
     return dynamic_cast<HostDocument*>(document.Get());
+}
+
+// Binds a formula against the document as it stands now: E_FAIL without a document, E_INVALIDARG
+// for a text the engine refuses. The plan is set only on success. An empty text needs no document:
+// its plan is null, which open takes as the constant 0.
+HRESULT bind_formula(HostDocument* document, const std::wstring& formula,
+                     std::shared_ptr<const calc::CalcPlan>& plan)
+{
+    if (formula.empty()) {
+        plan = nullptr;
+        return S_OK;
+    }
+    if (document == nullptr) return E_FAIL;
+    try {
+        plan = document->engine().bind(formula).plan;
+    } catch (const calc::ExpressionError&) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Whether a plan gives event records; any other plan gives samples.
+bool emits_events(const calc::CalcPlan& plan)
+{
+    return plan.output_kind == CalcKindEventSource;
+}
+
+// The stream of a plan: events as the engine reads them from the record, samples at the tick
+// period and without end. Throws as the engine does.
+ComPtr<IUnknown> open_stream(const calc::CalcDocument& engine, const calc::CalcPlan& plan, std::size_t record,
+                             double tickPeriod)
+{
+    if (emits_events(plan)) return engine.open(plan, record);
+    return engine.open_at_interval(plan, record, tickPeriod);
 }
 
 // The constant 0 of the engine's registry, started at the tick period.
@@ -65,7 +101,8 @@
     *object = nullptr;
     // IUnknown goes through ICalcEnum because the class has three interface bases and must answer
     // with one identity. Which stream interface is answered depends on the plan, so LoadSettings
-    // has to come before that question; without a plan it is IEnumFloatEx.
+    // has to come before that question; without a plan it is IEnumFloatEx. Start may replace the
+    // plan but never its kind, so the answer holds until the next LoadSettings.
     if (iid == IID_IUnknown || iid == IID_ICalcEnum)
         *object = static_cast<ICalcEnum*>(this);
     else if (iid == IID_IEnumEventEx && gives_events())
@@ -103,17 +140,8 @@
 {
     const std::wstring formula = text != nullptr ? calc::string_text(text) : std::wstring();
     std::shared_ptr<const calc::CalcPlan> plan;
-    // An empty or null text needs no document: the plan stays null, which open takes as the
-    // constant 0.
-    if (!formula.empty()) {
-        HostDocument* document = document_of(context_);
-        if (document == nullptr) return E_FAIL;
-        try {
-            plan = document->engine().bind(formula).plan;
-        } catch (const calc::ExpressionError&) {
-            return E_INVALIDARG;
-        }
-    }
+    const HRESULT bound = bind_formula(document_of(context_), formula, plan);
+    if (FAILED(bound)) return bound;
     // Set only once binding has succeeded, so a refused text leaves the earlier text and plan
     // together.
     text_ = formula;
@@ -133,7 +161,8 @@
 {
     if (copy == nullptr) return E_POINTER;
     // The twin starts with one reference, which goes to the caller without an AddRef. It shares
-    // the read-only plan but not the open stream, so it needs its own Start.
+    // the read-only plan, and with it the kind, but not the open stream, so it needs its own Start,
+    // which binds the text for the twin alone.
     auto* twin = new (std::nothrow) ChannelFormula(class_.Get(), context_);
     if (twin == nullptr) return E_OUTOFMEMORY;
     twin->text_ = text_;
@@ -151,9 +180,16 @@
     HostDocument* document = document_of(context_);
     if (document == nullptr || record < 0) return E_FAIL;
     try {
-        const auto at = static_cast<std::size_t>(record);
-        stream_ = gives_events() ? document->engine().open(*plan_, at)
-                                 : document->engine().open_at_interval(*plan_, at, tickPeriod);
+        // The plan at hand may hold virtual channels as they were when it was bound, so the text
+        // is bound again. A text that no longer binds is not opened with the outdated plan.
+        std::shared_ptr<const calc::CalcPlan> current;
+        if (FAILED(bind_formula(document, text_, current)) || !current) return E_FAIL;
+        // LoadSettings told the host the kind, and the host may hold the stream interface that
+        // goes with it, so a text that has changed its kind has to be loaded again.
+        if (emits_events(*current) != gives_events()) return E_FAIL;
+        stream_ = open_stream(document->engine(), *current, static_cast<std::size_t>(record), tickPeriod);
+        // Replaced only once the stream is open, so a failure leaves the earlier plan and its kind.
+        plan_ = std::move(current);
     } catch (const std::exception&) {
         // The engine's exceptions end here as a result code, since COM callers cannot receive C++
         // exceptions.
@@ -165,7 +201,8 @@
 HRESULT ChannelFormula::Start(LONG record, ULONG, IUnknown* const*, IUnknown*, double tickPeriod, ULONG)
 {
     // The earlier stream goes first, so a Start that fails leaves nothing open rather than the old
-    // record.
+    // record. Text and kind survive the failure, so Start can be called again once the document's
+    // virtual channels suit the text.
     DetachSources();
     const HRESULT opened = open(record, tickPeriod);
     if (FAILED(opened)) return opened;
